In the department grid, the Amt Entry, Dept Type, Registration Type, Sign, ScaleEntry and TareTable columns show bare stored numbers, while the detail panel shows the same fields by name. Someone reading down the grid has to remember that Amt Entry 3 means Open/Preset, or select the row to find out. These six columns should show the panel's names and be editable by them, and be wide enough for those names. The stored numbers, column titles and column order must stay as they are. When the model has no tares to list, TareTable should keep showing its number.

The department screen presents the same six coded fields twice. In the detail panel, `addLabelledList` binds `ScaleEntry`, `DeptType`, `AmtEntry`, `RegistrationType` and `Sign` to lists of names, and `cbTareTable` gets its names in `FormShow`. In the grid, `deptColumns` declares all six with `GridColumn::text` and a width of 5, so a cell shows whatever number the field stores.

The cause is that the names exist only as literals inside the constructor's calls. Nothing outside those calls can reach them, so the column list cannot use them. The tare names have a similar problem: the result of `TareListItems` goes straight into `cbTareTable->setItems` and is not kept for the grid.

The kit already has what the grid needs. `GridColumn` has a `Mapped` kind whose `items` are strings of the form shown text, tab, stored value. That is the format of the literals in the constructor, and `TareListItems` returns each tare as its description, a tab and its number. So no conversion is needed, and the same list can serve a box and a column.

I considered writing the names a second time next to the columns. That would be shorter, but the panel and the grid could then drift apart: a later change to one list would leave the other with an old name for the same number. I prefer one small function per field, such as `amtEntryItems`, called by both the constructor and `deptColumns`. The comment explaining the number after the tab moves to those functions, because that is where the strings now live.

Another possibility is a `calc` column that turns the number into a name. The kit makes calculated columns read-only, though, and `field` is then only a label and no longer a column of the table. Users who change a department's type directly in the grid would lose that. A mapped column stays bound to its field and offers the names in a drop-down, so the cell remains editable.

Take a department with `AmtEntry` 3, `DeptType` 0 and `Sign` 1. Today its grid cells read 3, 0 and 1, while the panel reads Open/Preset, Normal and Negative. With mapped columns, the grid reads Open/Preset, Normal and Negative as well. The row still stores 3, 0 and 1, because the mapping only affects what is shown and how a choice is made.

Width needs attention, since 5 characters are too few for most of these names. Open/Preset takes 11, Compulsory takes 10, and Positive and Negative take 8 each. I do not want to count these by hand for each column, and for the tares I could not, because their descriptions are data. `mappedColumn` therefore measures the text before the tab in every item and takes the longest, starting from 5 so that no column becomes narrower than it is now. `DeptType` and `RegistrationType` both come out at 6, from Normal.

The tares are the one list that depends on the program being edited. `FormShow` already builds it on each show, before the table is pointed at the program. I keep the result in a local variable, give it to `cbTareTable` and pass it to `deptColumns` further down. The box and the column then always hold the same tares, and the tare table is read only once per show, as it is today.

There is one case where mapping the tares would make the grid worse. When the tare table cannot be opened, `TareListItems` returns only the entry for no tare, and a table without rows gives the same result. A department with `TareTable` 3 would then have a stored number with no name behind it. I have not confirmed what a mapped cell displays for a number outside its items, and I do not want to depend on it here.

So `tareColumn` looks at the length of the list. With fewer than two items, it returns the same plain column as today, 5 characters wide, and the cell goes on showing 3. With a list that holds the blank entry and a tare such as Bag with number 3, it returns a mapped column and the cell shows Bag. A department with no tare has 0 in the field, which matches the blank entry, so its cell appears empty, just as the panel's box does.

For the five fixed lists, a stored number outside the list is still possible in principle, for example in a row that came from elsewhere. The panel's boxes already face the same situation with the same items, so the grid gains no new kind of value to deal with. How the mapped cell renders such a number is still worth checking by hand, but it does not affect what is stored.

The order of the columns must not move. `columns.last()` is renamed to Item VP immediately after the initial list, so `ItemVP` has to remain the final entry there. I replace the three text columns just before it in place, and do the same for `Sign`, `TareTable` and `ScaleEntry` in the later append. Titles stay as they are, including `TareTable` and `ScaleEntry` without a space, since this is about the cells and not the headings.

No signature visible to other files changes. The new functions sit in the anonymous namespace, `deptColumns` is local to it too, and the members of the form keep their names and types. I expect the last parameter of `addLabelledList` to be a `QStringList`, since the present calls pass it braced lists of such strings and `setItems` takes the result of `TareListItems`; a build confirms that. What a user notices is limited to the six columns: names in place of numbers, a drop-down when editing, and more width.

A test should show the form with a department that has known codes and check the grid's display text against the panel's names, for instance Compulsory for `ScaleEntry` 2. It should then write a choice through the grid and check that the field holds the number. Two more cases are worth pinning down: a program with at least one tare, where the cell shows the description, and one without any, where `TareTable` still shows its number. The field order of `grdData` deserves a check as well, so that the Item VP title stays on the right column.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The choices of the coded fields, for the panel's lists and the grid's columns alike. The number
+// after the tab is what the field stores: Compulsory puts 2 in ScaleEntry.
+QStringList scaleEntryItems()
+{
+    return {"Inhibit\t0", "Enable\t1", "Compulsory\t2"};
+}
+
+QStringList deptTypeItems()
+{
+    return {"Normal\t0", "Hash\t1", "BR\t2", "Gas\t3"};
+}
+
+QStringList amtEntryItems()
+{
+    return {"Inhibit\t0", "Open\t1", "Preset\t2", "Open/Preset\t3"};
+}
+
+QStringList registrationTypeItems()
+{
+    return {"Normal\t0", "SICS\t1", "SIF\t2"};
+}
+
+QStringList signItems()
+{
+    return {"Positive\t0", "Negative\t1"};
+}
+
 // The field name doubles as the title, so a column that needs another title has it changed
 // afterwards, as ItemVP does.
 GridColumn flagColumn(const QString& field)
@@ -36,16 +63,40 @@
     return c;
 }
 
+// Shows the names of `items` in place of the numbers the field stores. The column is as wide as
+// the longest name, since the tares' names are not known beforehand, and never below 5.
+GridColumn mappedColumn(const QString& field, const QString& title, const QStringList& items)
+{
+    int width = 5;
+    for (const QString& item : items)
+        width = qMax(width, int(item.section(QLatin1Char('\t'), 0, 0).size()));
+    GridColumn c = GridColumn::text(field, title, width);
+    c.kind = GridColumn::Kind::Mapped;
+    c.items = items;
+    return c;
+}
+
+// The first item stands for no tare. When it is the only one there are no names to show, and the
+// column stays a plain one so that the stored numbers can still be read.
+GridColumn tareColumn(const QStringList& tareItems)
+{
+    if (tareItems.size() < 2)
+        return GridColumn::text("TareTable", "TareTable", 5);
+    return mappedColumn("TareTable", "TareTable", tareItems);
+}
+
 // The order of this list is the order of the grid's columns. Titles may differ from fields: Price1
-// appears as Price and Group1 as Group.
-QList<GridColumn> deptColumns()
+// appears as Price and Group1 as Group. `tareItems` are the items of the panel's tare list.
+QList<GridColumn> deptColumns(const QStringList& tareItems)
 {
     QList<GridColumn> columns{
         GridColumn::text("DeptNumber", "Dept Number", 6), GridColumn::text("Description", "Description", 16),
         GridColumn::text("Price1", "Price", 10),         GridColumn::text("Group1", "Group", 5),
         GridColumn::text("ServerGroup", "Server Group", 5), GridColumn::text("HALO", "HALO", 5),
-        GridColumn::text("LALO", "LALO", 5),             GridColumn::text("AmtEntry", "Amt Entry", 5),
-        GridColumn::text("DeptType", "Dept Type", 5),    GridColumn::text("RegistrationType", "Registration Type", 5),
+        GridColumn::text("LALO", "LALO", 5),
+        mappedColumn("AmtEntry", "Amt Entry", amtEntryItems()),
+        mappedColumn("DeptType", "Dept Type", deptTypeItems()),
+        mappedColumn("RegistrationType", "Registration Type", registrationTypeItems()),
         flagColumn("ItemVP"),
     };
     // Relies on ItemVP being the last column so far, so it must stay ahead of the appends below;
@@ -53,8 +104,9 @@
     columns.last().title = QStringLiteral("Item VP");
     for (int n = 1; n <= 4; ++n)
         columns << flagColumn(QStringLiteral("Taxable%1").arg(n));
-    columns << flagColumn("FoodStamp") << GridColumn::text("Sign", "Sign", 5) << GridColumn::text("TareTable", "TareTable", 5)
-            << GridColumn::text("ScaleEntry", "ScaleEntry", 5) << GridColumn::text("AgeLimit", "AgeLimit", 5);
+    columns << flagColumn("FoodStamp") << mappedColumn("Sign", "Sign", signItems()) << tareColumn(tareItems)
+            << mappedColumn("ScaleEntry", "ScaleEntry", scaleEntryItems())
+            << GridColumn::text("AgeLimit", "AgeLimit", 5);
     for (int n = 1; n <= 3; ++n)
         columns << GridColumn::text(QStringLiteral("OutputKP%1").arg(n), QStringLiteral("OutputKP%1").arg(n), 5);
     columns << flagColumn("ModifiedOutput") << flagColumn("PrtOnReceipt");
@@ -88,17 +140,17 @@
     // Starts with no items because the tares belong to the model being edited; FormShow fills the
     // list.
     cbTareTable = addLabelledList(area, QStringLiteral("Tare Table"), &dsToUse, QStringLiteral("TareTable"), {});
-    // Here and in the lists below, the number after the tab is what the field stores: Compulsory
-    // puts 2 in ScaleEntry.
+    // These lists share their items with the grid's columns, so a stored number has the same name
+    // in both.
     cbxScaleEntry = addLabelledList(area, QStringLiteral("Scale"), &dsToUse, QStringLiteral("ScaleEntry"),
-                                    {"Inhibit\t0", "Enable\t1", "Compulsory\t2"});
+                                    scaleEntryItems());
     cbxDeptType = addLabelledList(area, QStringLiteral("Dept Type"), &dsToUse, QStringLiteral("DeptType"),
-                                  {"Normal\t0", "Hash\t1", "BR\t2", "Gas\t3"});
+                                  deptTypeItems());
     cbxAmtEntry = addLabelledList(area, QStringLiteral("Amt Entry"), &dsToUse, QStringLiteral("AmtEntry"),
-                                  {"Inhibit\t0", "Open\t1", "Preset\t2", "Open/Preset\t3"});
+                                  amtEntryItems());
     cbxRegistrationType = addLabelledList(area, QStringLiteral("Registration Type"), &dsToUse,
-                                          QStringLiteral("RegistrationType"), {"Normal\t0", "SICS\t1", "SIF\t2"});
-    cbxSign = addLabelledList(area, QStringLiteral("Sign"), &dsToUse, QStringLiteral("Sign"), {"Positive\t0", "Negative\t1"});
+                                          QStringLiteral("RegistrationType"), registrationTypeItems());
+    cbxSign = addLabelledList(area, QStringLiteral("Sign"), &dsToUse, QStringLiteral("Sign"), signItems());
     area = columns[1];
     edtHalo = addLabelledEdit(area, QStringLiteral("Halo"), &dsToUse, QStringLiteral("HALO"));
     edtLalo = addLabelledEdit(area, QStringLiteral("Lalo"), &dsToUse, QStringLiteral("LALO"));
@@ -129,7 +181,9 @@
 void TfrmEcrPrgSharp600Dept::FormShow()
 {
     // the tares of the model being edited: a Sharp 700 lists its own
-    cbTareTable->setItems(TareListItems(*CurrentEcrPrg, sameModel(*CurrentEcrPrg, "ScaleTare"), QStringLiteral(" ")));
+    // Kept for the grid's tare column below, which shows the same names as the list.
+    const QStringList tares = TareListItems(*CurrentEcrPrg, sameModel(*CurrentEcrPrg, "ScaleTare"), QStringLiteral(" "));
+    cbTareTable->setItems(tares);
     // A failure here ends the show after the message: the base FormShow does not run, and no
     // columns or masks are set.
     try {
@@ -139,7 +193,7 @@
         return;
     }
     // The columns are in place before the masks below are given the same grid.
-    grdData->setColumns(deptColumns());
+    grdData->setColumns(deptColumns(tares));
     TfrmBaseMaintGridDetail::FormShow();
     // Allows up to two digits, so 99 is the highest entry; the next mask allows one digit, up to
     // 9.
